my_device can list an interface with its '@' part, as in "eth0.1@eth0", but my_iface_isup and my_get_ifaddr do not recognise that text: the first reports the interface as down and the second fails. Let both accept a name as my_device lists it, so that a caller can pass the listed names straight on. An interface whose own name contains an '@' must still be found.

my_device takes the second word of each listing line, drops the trailing ':' and deliberately keeps an '@' part, so a VLAN interface appears as "eth0.1@eth0". InterfaceQuery copies any non-empty name shorter than IFNAMSIZ straight into ifr_name. The kernel knows that interface as "eth0.1", because the '@' and the parent are only how the ip tool displays it. The query therefore asks about a device that normally does not exist. By the documented results, my_iface_isup then returns 0, which looks like an interface that is down, and my_get_ifaddr returns -1.

Cutting the '@' part in my_device would look simpler, but it changes the text that existing callers receive, and the comment there shows that keeping the part is intended. I prefer to make the query understand the listed form, since the constructor is where a name becomes a kernel request, and both query functions benefit without any change of their own. The kernel does allow '@' inside an interface name, so cutting unconditionally could break a name that works today. The constructor therefore sets the whole text first and probes it with SIOCGIFINDEX, and it falls back to the text before the last '@' only when that probe fails. I use the index request rather than the caller's own request, because an existing interface without an IPv4 address must not be mistaken for a missing one and answered with another interface's address.

With "eth0.1@eth0", the present constructor accepts all 11 characters and asks for a device of that name. With the new lines the probe for that name fails, and the request is set to "eth0.1". With "ipsec0.100@ipsec0", the present length check refuses the text outright, because its 17 characters exceed what IFNAMSIZ, 16 on Linux, permits. Under the new lines the whole text is still refused, so the probe gives no answer, but the 10 characters of "ipsec0.100" fit and are used. A name without '@' is never probed and goes through the same length check as before.

The probe writes its answer into request_, the same structure that the real question uses. For that reason set_name clears the whole request every time, and the constructor calls it again even when the probe succeeds. A null name becomes an empty text, which set_name refuses, and a text such as "@eth0" is refused too, because nothing precedes its '@'. A missing socket also leaves valid_ false. The class comment and the one in my_device need to mention the accepted form.

A test should query an interface by its plain name and by its listed form, and expect the same flags and address from both. It should include a listed form of 16 characters or more whose own name is short enough, and a missing interface with an '@' part that still gives 0 and -1. An interface with '@' in its own name, next to another one named by the text before that '@', would pin down that the whole name wins.

@@ -23,14 +23,20 @@
 constexpr size_t kDeviceList = 1024;
 
 // An interface request for name, on a socket to ask it through; false when
-// the name cannot be an interface's or no socket can be had.
+// the name cannot be an interface's or no socket can be had. The name may also
+// be one as my_device lists it, with an '@' part that the kernel does not know.
 class InterfaceQuery {
 public:
     explicit InterfaceQuery(const char *name) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        std::memset(&request_, 0, sizeof request_);
-        // Names of IFNAMSIZ bytes or more are refused, so the NUL left by the memset always stays.
-        valid_ = fd_.get() >= 0 && name && *name && std::strlen(name) < IFNAMSIZ;
-        if (valid_) std::memcpy(request_.ifr_name, name, std::strlen(name));
+        std::string_view wanted(name ? name : "");
+        valid_ = set_name(wanted);
+        const size_t at = wanted.rfind('@');
+        if (at == std::string_view::npos) return;
+        // An interface's own name may hold an '@', so the whole text is tried first. Example:
+        // "eth0.1@eth0" is asked about as eth0.1, unless an interface has that very name.
+        if (!ask(SIOCGIFINDEX)) wanted = wanted.substr(0, at);
+        // Set again in either case: the probe may have left its answer in the request.
+        valid_ = set_name(wanted);
     }
 
     // The answer points into this query, so it is valid only while the query lives, and the next
@@ -40,6 +46,15 @@
     }
 
 private:
+    // Clears the request and puts name into it; false when it cannot be asked about.
+    bool set_name(std::string_view name) {
+        std::memset(&request_, 0, sizeof request_);
+        // Names of IFNAMSIZ bytes or more are refused, so the NUL left by the memset always stays.
+        if (fd_.get() < 0 || name.empty() || name.size() >= IFNAMSIZ) return false;
+        std::memcpy(request_.ifr_name, name.data(), name.size());
+        return true;
+    }
+
     runtime::unique_fd fd_;
     bool valid_ = false;
     ifreq request_;
@@ -100,7 +115,7 @@
         if (!read || !std::strstr(flags, "BROADCAST") || std::strstr(flags, "NOARP")) continue;
         size_t length = std::strlen(name);
         // Example: "2: eth0: <BROADCAST,...>" gives eth0. A name such as eth0.1@eth0 keeps its '@'
-        // part.
+        // part, and InterfaceQuery accepts it in that form.
         if (length > 0 && name[length - 1] == ':') name[--length] = '\0';
         // Names that would not fit the list are left out, and not counted.
         const size_t needed = length + (count > 0 ? 1 : 0);
